The random comparison in the mail body tests leaves out any body in which the byte-rule model breaks a line between the two bytes of a character. Those are the bodies where PrepareMailBody has to keep a character whole, so a wrong break there goes unnoticed. The model should follow the documented rule in that case too, so that every random body is compared and the run shows it reached the case. Fixed cases should also pin what happens to the character following a second byte at position 130 that passes the lead-byte test. PrepareMailBody itself stays as it is.

ByteRuleBody is meant to be an independent model of how PrepareMailBody breaks long lines, and the random test compares the two. The model is wrong in one situation, and it knows it: it reports the situation through splits, and the caller then runs continue before it reaches the ASSERT_EQ. The bodies that get away are not random noise. They are the ones in which the model has put CR LF between the two bytes of a character.

The cause is in the step for the 130th byte. When that byte passes IsSjisLeadByte, the model takes the next byte as well, whatever that byte is. This is right when the 130th byte is a real lead byte, because the next byte is then its own second byte. It is also right when the 130th byte is a second byte such as A0 and a single-byte character follows. It is wrong when the 130th byte is such a second byte and the next byte is the first of another two-byte character.

The contract of PrepareMailBody covers this case explicitly. The break comes after the 131st byte when the 130th passes the lead-byte test, also as a second byte, but where the 131st byte would begin a two-byte character, the break comes after the 130th. The model therefore lacks one clause of a documented rule. The present comment in the test even says that PrepareMailBody must differ from the model in those bodies, but nothing there checks how it differs.

Take 70 times "あ" (82 A0) followed by CR LF. The 130th byte is the A0 of the 65th character, and the 131st is the 82 of the 66th. Under the present lines the model takes that 82, adds CR LF and finds that the next byte is a second byte, so splits becomes true and the whole body is skipped. With the missing clause, the model ends the line after the 130th byte and gives 65 characters, CR LF, five characters and CR LF. This is what the contract asks for, and the body can be compared.

For contrast, take 65 times "あ" followed by ".b". The 130th byte is again A0, but a dot follows, which is a single byte. The present model takes the dot, adds CR LF and continues with "b", and the dot is not doubled because it does not begin a line. The corrected model gives the same result, since the new clause applies only when a two-byte character follows. Bodies that are compared today therefore keep the same expected text.

To recognise the case I use secondByte, which the caller already fills with one entry for each byte of the text. If secondByte[i + 2] is set, the byte at i + 1 is the first byte of a pair. I could instead ask IsSjisLeadByte about the byte at i + 1, but that function is part of the code under test, and it also accepts bytes that are really second bytes. The mask comes from how the body was built, so it tells the truth about character borders without any guess from byte values.

The order of the two branches is safe. If the 130th byte is a real lead byte, then the byte at i + 1 is its second byte, and the byte at i + 2 begins something new, so secondByte[i + 2] cannot be set. Such a byte goes to the branch that takes the next byte, as it does now. The new test needs its own bound, i + 2 < text.size(), while the existing i + 1 bound still protects a lead byte at the very end of the text.

A smaller alternative is to keep the skip and run a weaker check on the skipped bodies, for instance that no break falls inside a character. That would miss a break that comes one character too early, or a wrong count on the lines that follow. Comparing the exact text is stronger and also simpler, because the splits parameter and the continue both go away. In place of splits, the model gets an EXPECT_FALSE that its own break does not fall before a second byte, so an error in the model is reported as such.

The check that more than 300 bodies were compared loses its purpose once no body can be skipped, since each of the 3000 iterations reaches the ASSERT_EQ. A different question takes its place: do the bodies reach the case that used to be left out? I count the breaks at which the first byte of a pair is left for the next line, and I expect more than 100 of them, the same threshold as for the bytes taken after a second byte.

That threshold is modest. Five of the two-byte characters in the table have a second byte that passes the lead-byte test, and four do not. By a rough estimate, about one byte in five is a passing second byte, and a little over half of the characters drawn are two-byte ones. Around one break in nine should then hit the case, which over 3000 bodies is probably far more than 100. The existing count can only grow, because it now also includes the bodies that were skipped.

A random comparison is awkward to read when it fails, so I also want a small table with the outputs written by hand. Each row starts with 65 two-byte characters, so that byte 130 is a second byte. After A0, "あ" and 本 must move whole to the next line, while a half-width katakana and a dot are taken onto the current one. One more row uses A2, which fails the lead-byte test, and there the break simply comes after byte 130.

The name of the random test says that it holds only where the byte rule splits no character, so it has to change, together with the comments that describe the model as looking at one byte or taking the next byte whatever it is. Nothing outside the tests is affected. PrepareMailBody already promises this behaviour, so the stricter comparison should hold with the codec as it stands.

@@ -3,9 +3,9 @@
  * PrepareMailBody doubling leading dots and breaking long lines without splitting a two-byte
  * character, EncodeBase64Nul, and the lead-byte test they share. Most tests run tables of named
  * input and expected output under SCOPED_TRACE; others decode the result again with the support
- * decoders, or compare PrepareMailBody over random bodies with ByteRuleBody, a one-byte model of
- * its break rule. In two tests the body goes through PrepareMailBody before ToIso2022Jp, the order
- * in which a mail body is made.
+ * decoders, or compare PrepareMailBody over random bodies with ByteRuleBody, a model of its break
+ * rule that keeps two-byte characters whole. In two tests the body goes through PrepareMailBody
+ * before ToIso2022Jp, the order in which a mail body is made.
  */
 #include "mail/mail_encoding.h"
 
@@ -220,16 +220,17 @@
               Repeat("\xE3\x81\x82", 65) + "\r\n" + Repeat("\xE3\x81\x82", 5) + "\r\n");
 }
 
-// The break rule as it looks at one byte: 129 bytes pass, the 130th is taken, and when it passes
-// the lead-byte test the byte after it is taken too, whatever it is. splits tells whether some
-// break fell between the two bytes of a character (secondByte marks the second bytes).
-std::string ByteRuleBody(const std::string& text, const std::vector<bool>& secondByte, bool* splits,
-                         int* nextByteTaken) {
+// The break rule: 129 bytes pass, the 130th is taken, and when it passes the lead-byte test the
+// byte after it is taken too, unless that byte begins a two-byte character, which then goes whole
+// to the next line. secondByte marks the second bytes of the characters in text. For a 130th byte
+// that is a second byte passing the test, nextByteTaken is raised when the byte after it is taken
+// and firstByteLeft when that byte is left for the next line.
+std::string ByteRuleBody(const std::string& text, const std::vector<bool>& secondByte,
+                         int* nextByteTaken, int* firstByteLeft) {
     // count is the number of bytes on the current output line; it starts again at 0 after each
     // line end and after each inserted break.
     std::string output;
     int count = 0;
-    *splits = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // count at most 128 means bytes 1 to 129 of a line are copied here, with dots doubled only
@@ -247,8 +248,14 @@
             continue;
         }
         output += text[i];
-        // The i + 1 guard keeps a lead byte at the very end from taking anything past the text.
-        if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
+        const bool passes = IsSjisLeadByte(byte);
+        // secondByte[i + 2] means that the next byte is the first of a two-byte character. Taking
+        // it would put the break inside that character, so the line ends after the 130th byte. A
+        // real lead byte never takes this branch, since its own second byte comes next.
+        if (passes && i + 2 < text.size() && secondByte[i + 2]) {
+            ++*firstByteLeft;
+        } else if (passes && i + 1 < text.size()) {
+            // The i + 1 guard keeps a lead byte at the very end from taking anything past the text.
             // A taken byte that is not a second byte means the 130th byte was itself a second byte
             // that passed the lead test, so the rule took a byte of what follows.
             if (!secondByte[i + 1]) {
@@ -261,11 +268,8 @@
         const char last = output.back();
         if (last != '\r' && last != '\n') {
             output += "\r\n";
-            // A second byte right after an inserted break means the break fell inside a character;
-            // the caller skips such bodies.
-            if (i + 1 < text.size() && secondByte[i + 1]) {
-                *splits = true;
-            }
+            // A second byte right after an inserted break would mean that the model itself is wrong.
+            EXPECT_FALSE(i + 1 < text.size() && secondByte[i + 1]) << "break after index " << i;
         }
         count = 0;
     }
@@ -280,7 +284,26 @@
     EXPECT_EQ(PrepareMailBody(body), Repeat(kA, 65) + "\r\n" + Repeat(kA, 65) + "b\r\n\r\nend\r\n");
 }
 
-TEST(PrepareMailBody, BreaksAsTheByteRuleDoesWhereverThatSplitsNoCharacter) {
+TEST(PrepareMailBody, CharacterAfterASecondByteAtTheBreakStaysWhole) {
+    // Each line starts with 65 two-byte characters, so byte 130 is a second byte: A0, which passes
+    // the lead-byte test, or A2, which does not.
+    const std::string passing = Repeat(kA, 65);
+    const std::string failing = Repeat("\x82\xA2", 65);
+    const CodecCase cases[] = {
+        {"A0, then the same character: break before it", passing + kA, passing + "\r\n" + kA},
+        {"A0, then 本 967B: break before it", passing + "\x96\x7B" + "b",
+         passing + "\r\n\x96\x7B" + "b"},
+        {"A0, then half-width katakana: taken", passing + "\xB1" + "b", passing + "\xB1\r\nb"},
+        {"A0, then a dot: taken and not doubled", passing + ".b", passing + ".\r\nb"},
+        {"A2, then a two-byte character: break before it", failing + kA, failing + "\r\n" + kA},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrepareMailBody(c.input), c.expected);
+    }
+}
+
+TEST(PrepareMailBody, BreaksRandomBodiesByTheByteRuleWithoutSplittingACharacter) {
     // Characters whose second byte passes the lead-byte test (あ 82A0, ぁ 829F, 試 8E8E, 日 93FA,
     // 語 8CEA) and others (い 82A2, 験 8CB1, 本 967B, ー 815B), half-width katakana, dots.
     const std::vector<std::string> characters = {"\x82\xA0", "\x82\x9F", "\x8E\x8E", "\x93\xFA",
@@ -292,7 +315,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
     std::uniform_int_distribution<int> lineLength(60, 200);
     std::uniform_int_distribution<int> lineCount(1, 6);
-    int compared = 0;
+    int firstByteLeft = 0;
     int nextByteTaken = 0;
     for (int body = 0; body < 3000; ++body) {
         std::string text;
@@ -313,23 +336,15 @@
             // of text.
             secondByte.insert(secondByte.end(), {false, false});
         }
-        bool splits = false;
-        int taken = 0;
-        const std::string expected = ByteRuleBody(text, secondByte, &splits, &taken);
-        // Where the byte rule splits a character PrepareMailBody must differ from it, so those
-        // bodies are not compared.
-        if (splits) {
-            continue;
-        }
-        ++compared;
-        nextByteTaken += taken;
+        // The model keeps characters whole as PrepareMailBody does, so every body is compared.
+        const std::string expected = ByteRuleBody(text, secondByte, &nextByteTaken, &firstByteLeft);
         ASSERT_EQ(PrepareMailBody(text), expected) << "body " << body;
     }
-    // The table must reach both the plain rule and the byte taken after a second byte.
-    EXPECT_GT(compared, 300);
-    // The sum counts bytes taken after a second byte across all compared bodies, which makes sure
-    // that the random bodies reach that case.
+    // The counts run over all bodies and make sure that these reach both cases of a 130th byte
+    // that is a second byte passing the lead-byte test: the byte after it is taken, or it begins a
+    // two-byte character and is left for the next line.
     EXPECT_GT(nextByteTaken, 100);
+    EXPECT_GT(firstByteLeft, 100);
 }
 
 TEST(PrepareMailBody, LeadByteAsTheLastByteReadsNothingBeyond) {
